The animation tests check that a channel without rotation keys keeps the bind pose's rotation, but they never check a channel without scaling keys. A regression that resets such a node to unit scale would go unnoticed. Please cover that case for a single channel, including a bind pose scaled differently along each axis, and for a posed bone, so that losing the bind pose's scale makes a test fail.

The contract of channelTransformation is that a kind of key the channel lacks keeps that component of the node's bind pose. The checks on turned pin this for rotation: the translation is (7, 0, 0), and b1 is 1 because the bind pose's quarter turn stays. No test makes the same demand for scaling. An implementation that fell back to a scale of 1 when scaling keys are absent would therefore pass, although it would shrink or stretch any model whose bind pose is scaled.

I add the missing case next to the rotation one, because it is the same rule with another kind left out. The channel gets a position key and an unturned rotation key but no scaling keys, and its bind pose is the existing bindPose multiplied by a scaling of 2, 3 and 4. The expected matrix has 2, 3 and 4 on its diagonal, the translation (7, 0, 0), and a b1 of 0 because the rotation now comes from the keys. I could scale the shared bindPose itself, but then the rotation case would depend on the scaling as well, and a failure there would be harder to read.

The three different factors matter. With a quarter turn in the bind pose, the length of the first column is 2, while the length of the first row is 3. Code that measured the rows instead of the columns would give 3, 2, 4 on the diagonal, and a uniform scale would hide that. A fallback to unit scale would give 1, 1, 1. The present checks notice neither mistake, while the new ones fail on both.

One channel in isolation does not show that a posed bone receives the scale, so I also want a case that goes through boneTransform. In the HandBuiltSkeleton fixture I remove the channel's scaling keys and give the bone's node a scale of 2. At 1 second the bone's offset (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (25, 2, 0). If the scale were lost on the way, the result would be (25, 1, 0). A uniform factor is enough here, since only the x axis of the offset is involved and the per-axis case is already covered above.

Removing the keys needs some care with ownership. The channel frees its key arrays in its destructor, so the test has to delete the scaling array, clear the pointer and set mNumScalingKeys to 0; otherwise the array would be freed twice or the count would disagree with it. The changes also have to come before the first boneTransform call, because the model flattens the node tree and probably reuses that result on later calls. The shared tolerance suits both cases, since the values are small and the time of 1 second is exact in a float.

@@ -249,6 +249,20 @@
     const aiMatrix4x4 turned = channelTransformation(0.0f, &withoutRotations, bindPose);
     expectTranslationNear(turned, 7, 0, 0);
     EXPECT_NEAR(turned.b1, 1.0f, tolerance) << "the bind pose's quarter turn stays";
+
+    // Each axis has a factor of its own. The quarter turn swaps the first two rows, so factors
+    // measured along the rows instead of the columns would come out as 3, 2, 4.
+    aiMatrix4x4 stretch;
+    aiMatrix4x4::Scaling(aiVector3D(2, 3, 4), stretch);
+    aiNodeAnim withoutScalings;
+    setPositions(withoutScalings, {{0.0, {7, 0, 0}}});
+    setRotations(withoutScalings, {{0.0, zRotation(0.0f)}});
+    const aiMatrix4x4 scaled = channelTransformation(0.0f, &withoutScalings, bindPose * stretch);
+    expectTranslationNear(scaled, 7, 0, 0);
+    EXPECT_NEAR(scaled.a1, 2.0f, tolerance);
+    EXPECT_NEAR(scaled.b2, 3.0f, tolerance);
+    EXPECT_NEAR(scaled.c3, 4.0f, tolerance);
+    EXPECT_NEAR(scaled.b1, 0.0f, tolerance) << "the rotation comes from the keys";
 }
 
 // A root node moved up by 5 with one child "Bone" that the animation moves
@@ -334,6 +348,22 @@
     expectTranslationNear(transforms[0], 1, 0, 0); // only the offset is left
 }
 
+TEST_F(HandBuiltSkeleton, ChannelWithoutScalingsKeepsTheNodesScale)
+{
+    // The channel's destructor would free the keys again if the pointer were not cleared too.
+    aiNodeAnim* channel = scene.mAnimations[0]->mChannels[0];
+    delete[] channel->mScalingKeys;
+    channel->mScalingKeys = nullptr;
+    channel->mNumScalingKeys = 0;
+    aiMatrix4x4::Scaling(aiVector3D(2, 2, 2), scene.mRootNode->mChildren[0]->mTransformation);
+
+    std::vector<aiMatrix4x4> transforms;
+    model.boneTransform(1.0f, transforms); // 25 ticks at the default rate
+    ASSERT_EQ(transforms.size(), 1u);
+    // The offset (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0), moved to (25, 2, 0).
+    expectTranslationNear(transforms[0], 25, 2, 0);
+}
+
 TEST_F(HandBuiltSkeleton, WithoutAnimationTheBonesKeepTheirBindPose)
 {
     // The scene's destructor would free the animation again if the pointer and the count were not
